The rule that a request stops at the end of a buffer is worked out separately in data_read, data_write, data_zero, both branches of data_seek, and data_copy. The four operations that advance the position also repeat the same bookkeeping, and data_copy guards its subtractions with a check of its own. A correction to the rule has to be made in several places, and one is easily missed. Please state the rule once and have these operations share it. Returned counts, resulting positions and copied bytes must stay exactly as they are, including for offsets past the end.

I start from what the operations have in common. data_read, data_write and data_zero each compute n as the smaller of size and remaining(b), touch n bytes at b->bytes + b->position, add n to b->position and return n. Only the middle step differs, because it is a memcpy out, a memcpy in or a memset. The ctx_data_seek_current branch of data_seek does the same without touching any bytes.

Two more places apply the same rule in a different form. The ctx_data_seek_begin branch takes the smaller of size and b->size and assigns that to the position. data_copy works from explicit offsets, so it first returns 0 when to or from lies past the end, and then takes the minimum of bytes, d->size - to and s->size - from. The early return is needed there because the unsigned subtractions would otherwise wrap.

Nothing here computes a wrong result today. The weakness is that the bounds rule and the position update are spread over six sites, and the safety of the subtraction in remaining rests on an invariant that is written down at the position field. Whoever changes how a request is cut short has to find all of these sites and keep them in agreement. The helper remaining covers only the subtraction, so the minimum, the cast, the pointer arithmetic and the advance are still written out by each operation that touches bytes at the position.

I want one function that answers the basic question: given a buffer, an offset and a size, which bytes may this request touch? It returns a small extent, which is a pointer and a 64-bit size. extent_at first limits the offset to b->size and then limits the size to what follows that start. On top of it, take_extent asks for the extent at the current position and moves the position behind it.

Limiting the offset inside extent_at is what lets data_copy use it as well. An offset past the end becomes a start equal to b->size, so the subtraction gives 0 instead of wrapping, and the pointer is one past the last byte, which is still valid to form. The separate check in data_copy is then no longer necessary, because an empty extent on either side makes the minimum 0. The subtraction also stops depending on the position invariant, so the comment at the field should only say why the invariant holds.

A smaller step would be to keep remaining and add a helper that returns only the count and advances the position. I decide against it, because the caller would then have to save the old position before the call or subtract the count afterwards to find its bytes. Returning the pointer together with the size avoids that ordering trap. Such a helper would also leave data_copy with its own version of the rule. Passing the memcpy or memset in as a callable would remove a little more text, but three-line functions are easier to read than lambdas here.

As a first example, I take a buffer of 4096 bytes at position 4090 and a data_read of 20 bytes. At present remaining gives 6, so n is 6, six bytes are copied and the position becomes 4096. The next read finds 0 bytes remaining and returns 0. With the shared helper, the start is 4090 and the size is the smaller of 20 and 6, so the first call again returns 6 and leaves the position at 4096. The second call gets an empty extent and returns 0.

As a second example, I take data_copy into a 4096-byte buffer from an 8192-byte buffer, with to at 4000, from at 8000 and bytes at 500. Today the minimum of 500, 96 and 192 is 96. With extents, the destination side has size 96 and the source side has size 192, so the result is again 96. If to is 5000 instead, the present check returns 0 at once. The new lines limit the start to 4096, get a destination size of 0, call memmove with a length of 0 and return 0.

In data_seek, seeking from the beginning is the same as setting the position to 0 and then seeking from there. I can therefore reset the position in that case and fall through to the other one, with [[fallthrough]] to show that this is intended. For a 4096-byte buffer and a requested 5000, the present branch sets the position to 4096 and returns 4096. The new path starts from 0, takes an extent of 4096 bytes and gives the same position and return value. A seek value that matches neither case still reaches return 0 with the position untouched.

The widths need some care. The comparison has to stay in 64 bits, because a large remainder must not be truncated before it is compared with a 32-bit size. take_extent accepts a uint32_t, so the size of its extent can never exceed that value, and the explicit casts to uint32_t in the operations lose nothing. data_copy keeps its 64-bit count from start to finish. It also keeps memmove, since source and destination may be one buffer and their extents may overlap.

The position now moves before the bytes are copied or zeroed, whereas today it moves afterwards. That makes no difference to these operations, because the extent already holds its pointer and neither memcpy nor memset looks at the position. Concurrent calls on one buffer are not protected by the present code either, so no guarantee is lost. The function signatures stay as they are, which means that nothing has to change for callers.

The RAM volume test already checks the position at 0, 10 and 18, which probably covers the ordinary advance. A test for this work should pin down the edges: a read, a write and a zero that each cross the end and are followed by a call that returns 0, and a seek past the end from both origins. For data_copy, it should cover an offset equal to the size, an offset beyond it on either side, and an overlapping copy within one buffer. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,7 +21,7 @@
 struct buffer {
 	uint8_t *bytes;
 	uint64_t size;
-	// Stays within 0 to size, so the unsigned subtraction in remaining cannot wrap.
+	// Stays within 0 to size: it is reset to 0 or moved by a request already cut short at the end.
 	uint64_t position;
 	bool locked;
 };
@@ -84,39 +84,49 @@
 	to_buffer(data)->locked = false;
 }
 
-uint64_t remaining(const buffer *b)
-{
-	return b->size - b->position;
+// The bytes of a buffer that one request may touch.
+struct extent {
+	uint8_t *bytes;
+	uint64_t size;
+};
+
+// Cuts a request short at the end of the buffer. An offset past the end gives an empty extent at
+// the end, so the subtraction cannot wrap.
+extent extent_at(const buffer *b, uint64_t offset, uint64_t size)
+{
+	uint64_t start = std::min(offset, b->size);
+	return {b->bytes + start, std::min(size, b->size - start)};
+}
+
+// Returns the extent at the position and moves the position behind it. Its size is at most the
+// requested one and fits 32 bits. With 4096 bytes and position 4090, a request for 20 yields 6,
+// and the next one yields 0.
+extent take_extent(buffer *b, uint32_t size)
+{
+	extent e = extent_at(b, b->position, size);
+	b->position += e.size;
+	return e;
 }
 
 uint32_t data_read(void *dst, ctx_data_t *src, uint32_t size)
 {
-	buffer *b = to_buffer(src);
-	// Compared in 64 bits so a large remainder is not truncated; the result is at most size and
-	// fits the cast. With 4096 bytes and position 4090, a request for 20 yields 6, and the next
-	// one yields 0.
-	uint32_t n = uint32_t(std::min<uint64_t>(size, remaining(b)));
-	memcpy(dst, b->bytes + b->position, n);
-	b->position += n;
-	return n;
+	extent e = take_extent(to_buffer(src), size);
+	memcpy(dst, e.bytes, e.size);
+	return uint32_t(e.size);
 }
 
 uint32_t data_write(ctx_data_t *dst, const void *src, uint32_t size)
 {
-	buffer *b = to_buffer(dst);
-	uint32_t n = uint32_t(std::min<uint64_t>(size, remaining(b)));
-	memcpy(b->bytes + b->position, src, n);
-	b->position += n;
-	return n;
+	extent e = take_extent(to_buffer(dst), size);
+	memcpy(e.bytes, src, e.size);
+	return uint32_t(e.size);
 }
 
 uint32_t data_zero(ctx_data_t *dst, uint32_t size)
 {
-	buffer *b = to_buffer(dst);
-	uint32_t n = uint32_t(std::min<uint64_t>(size, remaining(b)));
-	memset(b->bytes + b->position, 0, n);
-	b->position += n;
-	return n;
+	extent e = take_extent(to_buffer(dst), size);
+	memset(e.bytes, 0, e.size);
+	return uint32_t(e.size);
 }
 
 // From the beginning, the return value is the new position; from the current position, it is the
@@ -124,33 +134,25 @@
 uint32_t data_seek(ctx_data_t *dst, ctx_data_seek_t seek, uint32_t size)
 {
 	buffer *b = to_buffer(dst);
-	uint32_t n;
 
 	switch (seek) {
 	case ctx_data_seek_begin:
-		n = uint32_t(std::min<uint64_t>(size, b->size));
-		b->position = n;
-		return n;
+		b->position = 0;
+		[[fallthrough]];
 	case ctx_data_seek_current:
-		n = uint32_t(std::min<uint64_t>(size, remaining(b)));
-		b->position += n;
-		return n;
+		return uint32_t(take_extent(b, size).size);
 	}
 	return 0;
 }
 
 uint64_t data_copy(ctx_data_t *dst, ctx_data_t *src, uint64_t to, uint64_t from, uint64_t bytes)
 {
-	buffer *d = to_buffer(dst);
-	buffer *s = to_buffer(src);
-
-	// Must precede the subtractions below, which would wrap for an offset past the end. An offset
-	// equal to the size passes and copies 0 bytes.
-	if (to > d->size || from > s->size)
-		return 0;
-	uint64_t n = std::min({bytes, d->size - to, s->size - from});
+	// An offset at or past the end gives an empty extent, and 0 bytes are copied.
+	extent d = extent_at(to_buffer(dst), to, bytes);
+	extent s = extent_at(to_buffer(src), from, bytes);
+	uint64_t n = std::min(d.size, s.size);
 	/* Source and destination may be one buffer. */
-	memmove(d->bytes + to, s->bytes + from, n);
+	memmove(d.bytes, s.bytes, n);
 	return n;
 }
 
